The check that a BMP file holds its whole picture goes wrong when the file's pixel offset is left at zero or points no further than the end of its header. The pixels are then taken to start right after the header, although a colour table or channel masks may stand there first. A file cut short by up to the size of that data can pass as whole and be shown with lines missing, instead of being reported as no picture. Such files should be measured from where their pixels really start. Files whose offset lies past the header must be judged as they are today.

The BMP check computes `debut`, the position of the first pixel byte, as the larger of the offset stored at byte 10 and `14 + entete`, the end of the headers. When the stored offset is sound, that is right. When it is zero or falls inside the headers, `debut` becomes the end of the headers, and that is the first pixel only if nothing stands in between.

Two things can stand there in the BMP format. A picture of 8 bits per pixel or fewer has a colour table, and a 40-byte header with compression 3 is followed by three 4-byte channel masks. The present function does not read the colour count, nor does it work out their size from the header length, bit depth and compression it does read, so it credits those bytes to the pixels.

Take a 4 by 4 picture at 8 bits with a 40-byte header, a stored offset of 0 and a colour count of 0, which means a full table of 256 entries. Its rows take 16 bytes in all. Today `debut` is 54, so 70 bytes are enough, and a file cut at 1080 bytes passes with only 2 bytes of pixels in it. With the table counted, `debut` is 54 + 1024 = 1078, the file needs 1094 bytes, and the cut one is refused. For a 4 by 4 picture at 16 bits with compression 3, the rows take 32 bytes, so the required length goes from 86 to 98.

Run-length coded files suffer in another way, because `rle_entier` is handed `debut` as the place to start reading codes. If that is the start of the table, colours are read as codes. A black first entry is four zero bytes, which in this coding are two end-of-line marks, so a two-line picture probably counts as complete before any of its real data is reached. The reverse should be possible too: table bytes that look like a long literal sequence could carry the scan past the real end mark. Starting after the table removes both errors.

I considered taking the larger of the stored offset and the computed end of the table. That would overrule an offset which lies past the header but before the end of a full table, as in a file that writes a short table without filling in the colour count. Such an offset is the file's own statement and it is plausible, so I keep it. The computed position serves only when the offset is no greater than `14 + entete`, which also means that every file with an offset beyond its header gets the same `debut` as today.

The size of the table depends on the header. The 12-byte header has no colour count and uses 3-byte entries, so its table is always full: 48 bytes at 4 bits, which puts the pixels at 74. Longer headers use 4-byte entries and keep the count at byte 46, provided they are at least 36 bytes long. I read the count only if the file has 50 bytes. A shorter file with such a header ends before `debut` in any case, so leaving the count at 0 cannot make it pass. Above 8 bits I count no table, and headers longer than 40 bytes hold the masks themselves, so nothing is added for them.

A damaged colour count can be as large as 32 bits allow, but four times that value fits easily in `qint64`. The result is a start far beyond the file, which is then refused. The window that loads pictures calls `lire_image` and receives a number, and a cut file is already documented as 481, so no caller has to change.

Tests should build the 8-bit file above with a zero offset, and expect 0 when it is whole and 481 when it is cut at 1080 bytes. A 16-bit file with masks and a 12-byte header file at 4 bits deserve the same pair. A run-length file with a black first colour should be refused when it stops after its table, and a file with a sound offset should keep its present result.

@@ -119,13 +119,30 @@
     return false;
 }
 
+// Bytes of the channel masks that stand between a BMP's header and its
+// colour table: red, green and blue, four bytes each. Headers longer than
+// 40 bytes hold the masks themselves.
+qint64 octets_masques(qint64 entete, qint64 compression) {
+    return entete == 40 && compression == 3 ? 3 * 4 : 0;
+}
+
+// Bytes of a BMP's colour table, which a picture of at most 8 bits per
+// pixel has. A count of 0 colours stands for as many as the bits can number.
+qint64 octets_table(qint64 entete, qint64 bits, qint64 couleurs) {
+    if (bits > 8) return 0;
+    const qint64 nombre = couleurs != 0 ? couleurs : qint64(1) << bits;
+    // Blue, green and red, then a filler byte but with the 12-byte header.
+    return nombre * (entete == 12 ? 3 : 4);
+}
+
 // A BMP holds all the lines its header announces, from where its pixels
-// start.
+// start: at the offset the file gives or, when that does not lie past the
+// header, after the masks and the colour table.
 bool bmp_entier(QByteArrayView o) {
     const qsizetype n = o.size();
     if (n < 26) return false;
     const qint64 entete = le32(o, 14);
-    qint64 largeur = 0, hauteur = 0, bits = 0, compression = 0;
+    qint64 largeur = 0, hauteur = 0, bits = 0, compression = 0, couleurs = 0;
     if (entete == 12) {
         largeur = le16(o, 18);
         hauteur = le16(o, 20);
@@ -136,11 +153,20 @@
         hauteur = qint32(le32(o, 22));
         bits = le16(o, 28);
         compression = le32(o, 30);
+        // The shortest headers have no count of colours; a file that ends
+        // before the count ends before its pixels too.
+        if (entete >= 36 && n >= 50) couleurs = le32(o, 46);
     }
     // Lines go from the bottom up, or from the top down when the height is
     // negative.
     const qint64 lignes = hauteur < 0 ? -hauteur : hauteur;
-    const qint64 debut = qMax<qint64>(le32(o, 10), 14 + entete);
+    const qint64 annonce = le32(o, 10);
+    const qint64 fin_entete = 14 + entete;
+    // An offset past the header is taken at its word, even when it leaves
+    // room for fewer colours than a full table.
+    const qint64 debut = annonce > fin_entete
+        ? annonce
+        : fin_entete + octets_masques(entete, compression) + octets_table(entete, bits, couleurs);
     if (compression == 1 || compression == 2) {
         if (debut >= n) return false;
         return rle_entier(o, qsizetype(debut), lignes, compression == 2);
